The round close button and the round badges are pictures painted once, when they are created. If the application palette changes while a sheet is open, the cross and its faint circle keep the old colours and can become hard to see. Both faces are also fixed at twice the logical size, so they get rescaled on screens with any other scale factor. Both should always match the current palette and screen scale, with a badge keeping its given fill and white text. The close button should show keyboard focus, and both should look dimmed when disabled. Callers no longer get an icon or pixmap from them.

closeButton() and badge() both work the same way today. Each creates a stock Qt widget, allocates a 54 by 54 QPixmap with a device pixel ratio of 2, paints a circle and its content into it, and hands the result over through setIcon() or setPixmap(). After that the widget only knows a finished picture. It does not know which palette the colours came from or which screen the picture was meant for.

For the close button the frozen palette is the more visible problem. The circle comes from secondary() with its alpha set to 0.22, and the cross is tinted with the WindowText colour of QApplication::palette(). Both are read exactly once. Take a sheet that opens with black window text and stays open while the application switches to a dark palette with white window text. Under the present code the button still shows a black cross on a faint black circle, now over a dark background. Once the colours are read during painting, the next repaint gives a white cross on a faint white circle.

The frozen scale affects both widgets. A face of 54 pixels matches the 27 logical pixels of the widget only at a ratio of exactly 2. At a ratio of 3 the widget covers 81 device pixels and the 54 pixel picture is stretched. At 1.5 it covers 40.5 device pixels and the picture is shrunk. For a badge, whose text is baked into the picture, resampling costs sharpness in very small letters.

The cause is the same in both cases: the drawing happens at construction instead of at paint time. I therefore move the drawing into paintEvent() of two small classes, CloseButton and BadgeLabel, in unnamed namespaces. The painter then works directly on the widget, so circles and text are rasterised at the resolution of the screen the widget is on. This also fits the existing style, since RowButton already overrides paintEvent().

The alternative closest to the present code is to keep the pixmaps and rebuild them in changeEvent() when the palette changes. That would repair the colours, but I would need a second trigger for a window that moves to a screen with another scale, and the cached picture could still go stale if I missed an event. Drawing on demand needs no invalidation logic of its own. Qt already schedules a repaint when a widget's palette, enabled state or focus changes, and a window that changes screens gets repainted as well.

The cross needs some care because it comes from SymbolIcon::pixmap(), which returns a raster image for a requested size. Today the request is fixed at 22 by 22, which is 11 logical pixels times 2. I compute the side as qRound(11 * devicePixelRatioF()) instead. At a ratio of 2 that is still 22, at 1 it is 11 and at 3 it is 33. The target rectangle stays QRect(8, 8, 11, 11), so the cross keeps its position and its logical size.

Fractional ratios do not divide evenly. At 1.5 the product is 16.5, which qRound() turns into 17, while the target covers 16.5 device pixels. A slight rescale remains there, so I turn on SmoothPixmapTransform before drawing the cross. The error is at most half a pixel, which is far better than shrinking a 22 pixel image to the same space.

Overriding paintEvent() without calling the base class means that I also take over whatever the base class draws for widget states. A disabled QPushButton or QLabel normally shows its icon or pixmap greyed out. Both new classes therefore set the painter's opacity to 0.4 when isEnabled() is false, and to 1.0 otherwise. This covers the circle as well as the cross or the text, so a disabled widget is dimmed as a whole.

Keyboard focus is the other state. A push button can take focus, and without the base class nothing would mark it. CloseButton draws an ellipse with a 1.5 wide pen in the palette's Highlight colour, inset by one logical pixel on each side so that the stroke stays within the widget. The brush has to be reset to Qt::NoBrush first, because it still holds the circle's fill and the faint circle would otherwise be painted twice. BadgeLabel gets no such ring, since a plain label does not normally take focus.

The colour source for the face stays QApplication::palette(), both through secondary() and for the cross. Switching to the button's own palette() would look natural inside a widget class, but some platform styles give push buttons a palette of their own, and then the button could look different even when nothing has changed. Only the focus ring uses the widget's palette, because it describes that particular widget.

A badge has no palette dependency, and I keep it that way. Its fill is chosen by the caller, as with r.badgeColor in the add-section sheet, and its text is white by design. BadgeLabel stores the text and the fill as members because it needs them again at every paint. It does not call setText(), so text() on the returned label stays empty as it is now, and the accessible name still carries the string for assistive tools.

The signatures do not change. closeButton() still returns a QPushButton* and badge() still returns a QLabel*, with the same fixed size of 27 by 27 and the same accessible names, so a call like row->addWidget(SheetParts::badge(...)) compiles and lays out as before. What does differ is that icon() on the button and pixmap() on the badge are now empty, and the button no longer carries its own style sheet. That style sheet existed to remove the border and background that the base class would paint, and the base class no longer paints. I do not expect anything to read the icon or the pixmap, but a quick search for such code is still worth doing.

The cost is that the symbol is requested on every repaint of the close button. For one 27 pixel button that repaints on state changes and when its window is exposed, this is negligible, and a cache would bring back the staleness that I want to remove. The comment at the top states that the faces are painted once and do not follow the palette, so it has to describe the new behaviour, including that a badge keeps its fill.

A test can pin this down with grab(). It should create a close button, grab it, call QApplication::setPalette() with a different WindowText colour, grab it again and expect the centre of the cross to follow the new colour. For a badge it should check that a pixel near the edge of the circle has the given fill before and after the same palette change. Two further cases are worth having: a disabled widget renders differently from an enabled one, and the accessible names are still "Close" and the badge's text.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colours, labels and small round widgets that sheets are put together from. Colours
- * are read from the application palette at the time of the call. closeButton() and badge() paint
- * their faces once into a pixmap, so a later palette change does not alter them.
+ * are read from the application palette at the time of the call. The widgets of closeButton() and
+ * badge() draw their faces on every paint, so they follow a later change of palette or screen
+ * scale; a badge keeps the fill it was given.
  */
 #include "ui/arrangement/SheetParts.h"
 
@@ -50,30 +51,46 @@
     return l;
 }
 
-QPushButton* closeButton(QWidget* parent)
-{
-    auto* button = new QPushButton(parent);
-    button->setFixedSize(27, 27);
-    button->setFlat(true);
-    button->setAccessibleName(QStringLiteral("Close"));
-    QPixmap face(QSize(54, 54));
-    face.setDevicePixelRatio(2);
-    face.fill(Qt::transparent);
+namespace {
+
+// Does not call the base class to paint, so it shows the disabled and focused states itself.
+class CloseButton : public QPushButton {
+public:
+    explicit CloseButton(QWidget* parent) : QPushButton(parent)
     {
-        // The inner block closes the painter before the pixmap is handed on.
-        QPainter p(&face);
+        setFixedSize(27, 27);
+        setFlat(true);
+        setAccessibleName(QStringLiteral("Close"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setOpacity(isEnabled() ? 1.0 : 0.4);
         p.setRenderHint(QPainter::Antialiasing);
         QColor fill = secondary();
         fill.setAlphaF(0.22f);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawEllipse(QRectF(0, 0, 27, 27));
-        p.drawPixmap(QRect(8, 8, 11, 11), SymbolIcon::pixmap(QStringLiteral("xmark"), QSize(22, 22), QApplication::palette().color(QPalette::WindowText)));
+        // The symbol is asked for in device pixels; a fractional scale leaves a slight resize.
+        const int side = qRound(11 * devicePixelRatioF());
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QRect(8, 8, 11, 11), SymbolIcon::pixmap(QStringLiteral("xmark"), QSize(side, side), QApplication::palette().color(QPalette::WindowText)));
+        if (hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
     }
-    button->setIcon(QIcon(face));
-    button->setIconSize(QSize(27, 27));
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-    return button;
+};
+
+} // namespace
+
+QPushButton* closeButton(QWidget* parent)
+{
+    return new CloseButton(parent);
 }
 
 RowButton::RowButton(QWidget* parent) : QPushButton(parent)
@@ -99,30 +116,44 @@
     }
 }
 
-QLabel* badge(const QString& text, const QColor& fill)
-{
-    auto* l = new QLabel;
-    l->setFixedSize(27, 27);
-    // 54 pixels at ratio 2 fill the 27-point label. As the text becomes part of the picture, it is
-    // also set as the accessible name.
-    QPixmap face(QSize(54, 54));
-    face.setDevicePixelRatio(2);
-    face.fill(Qt::transparent);
+namespace {
+
+// Draws its text itself instead of setting it on the label, so the text is also set as the
+// accessible name.
+class BadgeLabel : public QLabel {
+public:
+    BadgeLabel(const QString& text, const QColor& fill) : m_text(text), m_fill(fill)
     {
-        QPainter p(&face);
+        setFixedSize(27, 27);
+        setAccessibleName(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setOpacity(isEnabled() ? 1.0 : 0.4);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        p.setBrush(m_fill);
         p.drawEllipse(QRectF(0, 0, 27, 27));
         QFont f = TextStyles::font(TextStyle::caption2);
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 27, 27), Qt::AlignCenter, text);
+        p.drawText(QRectF(0, 0, 27, 27), Qt::AlignCenter, m_text);
     }
-    l->setPixmap(face);
-    l->setAccessibleName(text);
-    return l;
+
+private:
+    QString m_text;
+    QColor m_fill;
+};
+
+} // namespace
+
+QLabel* badge(const QString& text, const QColor& fill)
+{
+    return new BadgeLabel(text, fill);
 }
 
 } // namespace SheetParts
